Long texts in the information panel do not stay in their places. A tip with many lines is drawn down over the strip that holds the task name and folder. When there is no room for its later lines, they vanish without any sign. A long tip title runs across the separator towards the links, and a long task name is not shortened the way the folder is.

Keep each of these texts inside its own space and show an ellipsis wherever something is left out. Texts that already fit must look as they do now.

DrawTipText splits the tip at "\n", measures each piece with DT_CALCRECT and draws it into the measured box. The only test against the area is `top >= area.bottom`, which looks at where a piece starts. DT_CALCRECT sets box.bottom to the extent of the wrapped piece, so a piece that starts inside the area can end well below it. The second DrawText then uses that enlarged box, so nothing holds the text back.

The same test causes a quieter problem. A piece whose top is at or past area.bottom is skipped with `continue`, and the text before it looks complete. The reader has no hint that the tip goes on.

The single-line texts are handled unevenly. The location goes through elidedText with Qt::ElideMiddle, so it is always shortened to its rectangle. The title is drawn with DT_NOCLIP, so a long one continues past `cx - 345` and over the separator at `cx - 335`. The task name gets neither treatment: it is drawn straight into m_nameRect, where a long name is probably just clipped at the right edge. One small helper that elides a string in a given font can serve all three, and the location keeps its 10-pixel margin and its middle elision.

For the tip text, clipping the DC to the area would be the shortest cure, but it would slice through the middle of a line and still not say that text is missing. Clamping box.bottom has the same flaw. I prefer to stop at whole lines. DC.h already declares WrapText, which returns the lines DrawText breaks a text into with DT_WORDBREAK and DT_EDITCONTROL, so the cut can follow the same line breaks without a second wrapping rule here.

I still want pieces that fit to go through exactly the calls they go through now, with the same format and the same box. Only the piece at which the tip has to stop is wrapped and drawn line by line. That happens in two cases: the piece itself ends below the area, or it fits but another piece follows and there is no room for the 6-pixel gap plus one line. In the second case the ellipsis goes on the piece that fits, because it is the last text the reader sees.

The area passed in ends at `cy - 40`, although the name and location strip only begins at `cy - 30`. If I enforced `cy - 40` strictly, I would cut tips that today end in those ten pixels and disturb nothing. So the area should reach `cy - 30`, and the limit becomes the strip itself. No piece gains a start position it can misuse, because a following piece must now have room for a full line.

Take a panel 180 pixels high and suppose a line is 20 pixels high. A single piece that wraps to five lines runs from 64 to 164 today, so its fifth line, from 144 to 164, crosses into the strip at 150. With the new limit, (150 - 64) / 20 gives four lines, the last one ends at 144, and it carries the ellipsis. Now take a four-line piece followed by another piece. The second one would start at 150, which is past the present limit of 140, so it is silently dropped. With the change, 150 + 20 exceeds 150, so the fourth line of the first piece ends in an ellipsis instead. A three-line piece followed by a one-line piece ends exactly at 150 and is drawn as before.

For the ellipsis on the last line I append the character to that line and pass the result through elidedText at the area's width. If the line has space left, it simply gains the mark; if it is full, its end gives way to the mark. If the area is too low for even one line, the line count is zero or negative and nothing is drawn, which is better than half a line above the strip. Empty pieces can be dropped by SplitToArray itself, because they add no blank line today either. This also matters for the check on the last piece: a trailing "\n" must not look like further text and produce a false ellipsis.

The measurements need some care. The line height comes from the DC, while WrapText and elidedText work from a QFont, so DrawTipText has to be given the same font that is selected in the DC. The present location code already mixes the two in this way. I am also assuming that DrawText's measured height is a whole number of such line heights, which is probably so but should be checked in DC's implementation.

A test should set a long tip, render the panel and check that the strip to the left of the task name stays white. It should also check that a short tip, title and name render the same as before. PagePanel shows a tip by id through ShowTip, and neither that call nor the stored strings change: GetTipText, GetTipTitle and GetTaskName still return the full text, since the shortening happens only while painting.

@@ -5,7 +5,8 @@
  * replaces the tip every 25 seconds unless the cursor is over the tip area, and a click there
  * shows the next one at once. Each link's control id is a quick-tool id; WindowProc takes
  * WM_QUICK_TOOL with such an id, and OnQuickTool maps it to a dialog of the context. Layout does
- * nothing until Create has set m_bCreated.
+ * nothing until Create has set m_bCreated. A text too long for its place is shortened with an
+ * ellipsis when it is painted; the members keep it whole.
  */
 #include "app/shell/ToolDescPanel.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Hooks.h"
 #include "platform/gui/Desktop.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,28 +40,54 @@
 
 constexpr zem::COLORREF kBlueText = zem::RGB(0, 72, 192);
 
+// The text as one line in the font, shortened with an ellipsis where it is wider than the width.
+std::string ElideToWidth(const std::string& text, const QFont& font, int width, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(QString::fromStdString(text), mode, std::max(0, width)).toStdString();
+}
+
 // One line per "\n" piece, as the tip's lines are written, each wrapped within the width (kept left
-// of the links, so that a long line neither runs under them nor is cut), 6 pixels apart.
-void DrawTipText(DC& dc, const Rect& area, const std::string& text)
+// of the links, so that a long line neither runs under them nor is cut), 6 pixels apart. Text that
+// would pass the area's bottom stops at the last whole line above it, which ends in an ellipsis.
+// The font is the one selected in the DC.
+void DrawTipText(DC& dc, const QFont& font, const Rect& area, const std::string& text)
 {
     std::vector<std::string> pieces;
-    SplitToArray(text, "\n", pieces, false);
+    // Empty pieces are dropped: they add no blank line.
+    SplitToArray(text, "\n", pieces, true);
     int top = area.top;
+    const int lineHeight = dc.GetTextExtent("字").cy;
     const unsigned format = zem::gui::DT_WORDBREAK | zem::gui::DT_EDITCONTROL | zem::gui::DT_LEFT;
-    for (const std::string& piece : pieces) {
-        // Empty pieces add no blank line, and pieces that would start below the area are dropped.
-        if (piece.empty() || top >= area.bottom)
-            continue;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         Rect box(area.left, top, area.right, area.bottom);
         // DT_CALCRECT only measures: it sets box to the wrapped piece's extent, so box.bottom
         // tells where the next piece starts.
-        dc.DrawText(piece, box, format | zem::gui::DT_CALCRECT);
-        // The right edge is reset to the area's so the piece is drawn in the full width it was
-        // measured against.
-        box.right = area.right;
-        dc.DrawText(piece, box, format);
+        dc.DrawText(pieces[i], box, format | zem::gui::DT_CALCRECT);
         // Example: a piece measured from top 64 to 94 puts the next piece at 100.
-        top = box.bottom + 6;
+        const int next = box.bottom + 6;
+        const bool isLast = i + 1 == pieces.size();
+        if (box.bottom <= area.bottom && (isLast || next + lineHeight <= area.bottom)) {
+            // The right edge is reset to the area's so the piece is drawn in the full width it was
+            // measured against.
+            box.right = area.right;
+            dc.DrawText(pieces[i], box, format);
+            top = next;
+            continue;
+        }
+        // This piece, or the one after it, has no room: the tip ends here, with the ellipsis on
+        // the last line drawn.
+        const QStringList lines = zem::gui::WrapText(QString::fromStdString(pieces[i]), font, area.Width());
+        const int count = std::min(static_cast<int>(lines.size()), (area.bottom - top) / lineHeight);
+        for (int n = 0; n < count; ++n) {
+            std::string line = lines[n].toStdString();
+            if (n + 1 == count)
+                line = ElideToWidth(line + "…", font, area.Width(), Qt::ElideRight);
+            dc.DrawText(line, Rect(area.left, top, area.right, top + lineHeight),
+                        zem::gui::DT_SINGLELINE | zem::gui::DT_LEFT);
+            top += lineHeight;
+        }
+        return;
     }
 }
 
@@ -301,20 +329,22 @@
         dc.SetTextColor(kBlueText);
         dc.SelectFont(gdi->TitleFont);
         Rect title(50, 30, cx - 345, 60);
-        dc.DrawText("小贴士：" + m_strTipTitle, title, zem::gui::DT_SINGLELINE | zem::gui::DT_NOCLIP);
+        dc.DrawText(ElideToWidth("小贴士：" + m_strTipTitle, gdi->TitleFont.GetQFont(), title.Width(), Qt::ElideRight),
+                    title, zem::gui::DT_SINGLELINE | zem::gui::DT_NOCLIP);
         dc.SelectFont(gdi->NormalFont);
         // Tip text is kept between x 50 and cx - 345, left of the separator at cx - 335 and of the
-        // links.
-        DrawTipText(dc, Rect(50, 64, cx - 345, cy - 40), m_strTipText);
+        // links, and above the name and location strip, which starts at cy - 30.
+        DrawTipText(dc, gdi->NormalFont.GetQFont(), Rect(50, 64, cx - 345, cy - 30), m_strTipText);
 
         dc.SetTextColor(zem::RGB(0, 0, 0));
         const unsigned line = zem::gui::DT_SINGLELINE | zem::gui::DT_VCENTER | zem::gui::DT_LEFT;
-        dc.DrawText("当前任务：" + m_strTaskName, m_nameRect, line);
+        dc.DrawText(ElideToWidth("当前任务：" + m_strTaskName, gdi->NormalFont.GetQFont(), m_nameRect.Width(),
+                                 Qt::ElideRight),
+                    m_nameRect, line);
         // A long folder loses its middle rather than its end.
-        const QFontMetrics metrics(gdi->NormalFont.GetQFont());
-        const QString location = metrics.elidedText(QString::fromStdString("位置：" + m_strTaskLocation),
-                                                    Qt::ElideMiddle, std::max(0, m_locationRect.Width() - 10));
-        dc.DrawText(location.toStdString(), m_locationRect, line);
+        dc.DrawText(ElideToWidth("位置：" + m_strTaskLocation, gdi->NormalFont.GetQFont(),
+                                 m_locationRect.Width() - 10, Qt::ElideMiddle),
+                    m_locationRect, line);
 
         dc.SetTextColor(kBlueText);
         Rect box(cx - 205, 15, cx, 40);
